The command tests leave several promises of cEdCmd unchecked. A converted command is compared once and not stored again, so a conversion that also ran on current files would pass. Also missing are the functions that save, correct and check whole command vectors, corrections inside a shot record or a nested flow, the ones Load and Save make, and the kind and parameter count queries. Please cover these, along with copies that share nested flows, more palette limits, the highest accepted kinds around version 734, and a full stream cut at any byte. Existing checks stay as they are.

The tests for old versions look at a command right after it is loaded. They compare the kind, the parameters and the presence of a condition list, and for records a few fields, and then move on. That proves that the conversion happens, but it does not prove that it happens only for old files. Since a project is saved again after it is opened, the second load matters as much as the first.

The shot graphic shows the gap with real values. A version 219 shot with graphic 5 has to load with graphic 6, and the present line checks exactly that. If the conversion ignored the file version, storing this command at the current version and loading it again would turn 6 into 7, and the present lines would still pass. With the new check the reloaded command must equal the first one, so a 7 fails. Graphic 119 keeps its number either way, so the row for 5 is the one that does the work here.

I put the repeated load into a small helper, StaysWhenStoredAgain, which copies the command, saves it, loads the bytes at the current version and compares. The alternative is a second table of current-version rows with their own expected values. I prefer the helper, because the expected value is the command that the test has just checked, so nothing can drift apart, and every row of the parameter table gets the check at once. For the records I use it on the warp and on the shot.

In the same loop I compare ParamCount with the size of the expected parameters. The loaded command must have the number of parameters its kind asks for, so the table already contains the right answers and only the query is missing. A separate test covers the kinds themselves: an item kind from 2 to 24 denotes the character kind 15 higher, item kind 1 has no counterpart and gives -1, and kinds outside the tables have the parameter count -1. It also tries m_bySet 2, since any value other than 0 means the item set.

The copy test compares parameter records, but a command also carries nested flows, and those share one buffer between copies until one changes. To test that, the copy has to start out sharing. Indexing a non-const cCowVector pins its buffer, and copies of a pinned vector are made element by element, so a test built the obvious way would never reach the shared path. I therefore build the outer command with resize, Edit and push_back, assert SharesWith first, and only then write through the copy. The shot speed in the source must remain 0 while the copy has 70.

Validation has a similar blind spot. The end of the reference test checks the command's own anime, sound and first parameter after the anime table shrinks to one entry. The header also promises that Validate corrects the parameter records and the nested flows, so I nest three commands in an item command: one valid anime, one with index 2, and a shot whose effect is 9 and whose enlargement is 0. Afterwards the anime parameters must be {1, 0} in both cases, the effect 0 and the enlargement 1, and NeedsValidate must answer false.

Load and Save call Validate as well, and this needs its own test because neither a direct call nor a round trip of valid data would reveal a missing call. For the load I lay out the bytes by hand with parameters {2, 0}, since Save would correct them before they reached the stream. The loaded command must hold {1, 0}. For the save I start from a command with {2, 0} and compare the written bytes with a hand-made stream that holds {1, 0}, which is independent of the loader.

The palette rows gain the last valid index as well as an index just past the end. In the palette sizes that cScopedRefSizes binds, the common palette has 3 blocks and 4 characters, so block 2 and character 3 have to stay, while character 4 falls back to 1. The stage palette holds 2 items, so a summoned stage item 2 also falls back to 1, and a sword item 2 from that palette loses its source instead. A comparison that is off by one then fails in one direction or the other.

The vector functions promise more than correct values: a vector is copied out of its shared buffer only when a command needs a change. A test that looked only at parameters would accept a version that always copies, which would waste memory without any visible error. So I check SharesWith both ways. Two valid commands must leave the copy sharing with its source, and a third, stale command must separate them.

For the palette case the third command is a get item with {0, 5}, while the common palette holds 5 items and index 4 is therefore the last. After the correction the copy holds {0, 1} and the source still holds {0, 5}. The stale command stands last on purpose, so that a check that looks only at the first entry is caught. The same rows run for the database functions through function pointers, because the two pairs have the same signatures, and ValidateFlowCmds gets a short check of its own on a flow.

Among the damaged streams, the rows for refused kinds state only one side of the limit. Character kind 40 is refused, and so is kind 39 in version 733, but a loader that refused too much would pass those rows. I add the accepted neighbours: 39 in the current version and in 734, 38 in 733, item 24 in the current version and item 23 in 733. They belong in the same table, since its loop already handles rows that must load.

Cuts at chosen places find only the faults someone thought of. I build one command with a nested flow whose inner command has text, parameters and all three records, check that the whole stream loads back equal, and then try each shorter prefix, including the empty one. The reader consumes its input in order and has no optional tail, so every prefix has to be refused. I compare the target with a copy by operator== after each attempt instead of calling RefusedAndKept, which saves before and after each load. The stream is probably a few hundred bytes, so one small file per prefix should stay cheap.

The vector test at the end checks a refused load, but a successful one is missing. The new test writes two commands with SaveCmdVector and compares the file with the version, the count 2 and the two commands' own bytes. It then loads that file into a vector that already holds a different command, and the old entry must be gone. Comparing bytes as well as loading them back matters, because a reader and a writer that share the same mistake would still agree with each other.

Everything here rests on what the headers promise and on values the tests already use, and no program code has to change. I leave the exact limit of flow nesting alone, because whether the innermost empty flow list counts as a level still has to be checked in the loader. The opening comment does need new wording, since it describes a single last test for damaged streams, and a further test now shares that job. It should also mention the vectors and the second storing.

@@ -4,8 +4,10 @@
  * a given version stored it, the loader converts it, and the tests compare kind, parameters and
  * records with what the current version expects. Validate handles references to database tables
  * and ValidateParams those to palettes; each has a const check that must predict exactly whether a
- * change follows. The last test feeds in damaged streams, where a refused load must leave its
- * target as it was.
+ * change follows. The vector functions do the same for a whole list and leave a shared list shared
+ * when nothing in it changes. A converted command is also stored again, because the current
+ * version must read it back without a second conversion. Damaged and cut streams come towards the
+ * end; a refused load must leave its target as it was.
  */
 #include "project/Cmd.h"
 
@@ -58,6 +60,29 @@
     return Params(cmd.m_vParams.begin(), cmd.m_vParams.end());
 }
 
+// A command of the given kind with these parameters and the defaults elsewhere.
+cEdCmd CmdWith(uint8_t bySet, uint8_t byKind, const Params& params)
+{
+    cEdCmd cmd;
+    cmd.m_bySet = bySet;
+    cmd.m_byKind = byKind;
+    cmd.m_vParams.assign(params.begin(), params.end());
+    return cmd;
+}
+
+// Saves a loaded command at the current version and loads it again: nothing may change, or a
+// conversion meant for old files also ran on a current one.
+::testing::AssertionResult StaysWhenStoredAgain(cEdCmd& cmd)
+{
+    const cEdCmd before(cmd);
+    cEdCmd back;
+    if (!LoadFromBytes(back, SavedBytes(cmd)))
+        return ::testing::AssertionFailure() << "the command stored again did not load";
+    if (back != before)
+        return ::testing::AssertionFailure() << "the command changed when it was stored again";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EdCmd, NewWaitCommandSavesAs44Bytes)
 {
     cEdCmd cmd;
@@ -159,6 +184,54 @@
     EXPECT_TRUE(c == a);
     c.m_spMove.reset();
     EXPECT_TRUE(c != a);
+
+    // Copies share their nested flows until one of them changes. resize, Edit and push_back do not
+    // pin the buffer, so the copy really starts on the shared one and the write has to detach it.
+    cEdCmd outer = CmdWith(1, 1, {0, 0});
+    outer.m_vFlow.resize(1);
+    outer.m_vFlow.Edit()[0].m_vCmd.push_back(a);
+    cEdCmd copy(outer);
+    ASSERT_TRUE(copy.m_vFlow.SharesWith(outer.m_vFlow));
+    copy.m_vFlow[0].m_vCmd[0].GetShot()->m_sSpeed = 70;
+    EXPECT_FALSE(copy.m_vFlow.SharesWith(outer.m_vFlow));
+    EXPECT_EQ(outer.m_vFlow.View()[0].m_vCmd.View()[0].GetShot()->m_sSpeed, 0);
+    EXPECT_TRUE(copy != outer);
+}
+
+TEST(EdCmd, KindsAndParameterCountsOfBothSets)
+{
+    struct Row
+    {
+        uint8_t bySet;
+        uint8_t byKind;
+        int nCharaKind;
+        int nParams;
+    } rows[] = {
+        {0, 19, 19, 18},
+        {0, 28, 28, 2},
+        {0, 38, 38, 5},
+        // The flow change exists only for items, so it has parameters but no character kind.
+        {1, 1, -1, 2},
+        {1, 2, 17, 9},
+        {1, 13, 28, 2},
+        {1, 23, 38, 5},
+        {1, 25, -1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "set " << int(row.bySet) << " kind " << int(row.byKind));
+        const cEdCmd cmd = CmdWith(row.bySet, row.byKind, {});
+        EXPECT_EQ(cmd.CharaKind(), row.nCharaKind);
+        EXPECT_EQ(cmd.ParamCount(), row.nParams);
+    }
+
+    // Any set other than 0 is the item set.
+    for (uint8_t byKind = 2; byKind <= 24; ++byKind) {
+        SCOPED_TRACE(int(byKind));
+        EXPECT_EQ(CmdWith(1, byKind, {}).CharaKind(), byKind + 15);
+        EXPECT_EQ(CmdWith(2, byKind, {}).CharaKind(), byKind + 15);
+    }
+    EXPECT_EQ(CmdWith(0, 40, {}).ParamCount(), -1);
+    EXPECT_EQ(CmdWith(0, 0xFF, {}).ParamCount(), -1);
 }
 
 TEST(EdCmd, ParametersOfOldVersionsAreConverted)
@@ -222,6 +295,8 @@
         EXPECT_EQ(ParamsOf(cmd), row.expected);
         // Only the flow operation of the character set gets a condition list.
         EXPECT_EQ(cmd.GetCondList() != nullptr, row.bySet == 0 && row.byKind == 16 && row.nVersion < 764);
+        EXPECT_EQ(cmd.ParamCount(), static_cast<int>(row.expected.size()));
+        EXPECT_TRUE(StaysWhenStoredAgain(cmd));
     }
 }
 
@@ -239,6 +314,7 @@
     EXPECT_EQ(warp.GetMove()->m_byPosMode, 5);
     EXPECT_EQ(warp.GetMove()->m_bUseTargetX, 1);
     EXPECT_EQ(warp.GetMove()->m_bUseTargetY, 1);
+    EXPECT_TRUE(StaysWhenStoredAgain(warp));
 
     cEdCmd itemWarp;
     // Item kind 5 is character kind 5 + 15 = 20, the warp, so the same conversion has to reach its
@@ -266,6 +342,8 @@
         cEdCmd shot;
         ASSERT_TRUE(LoadFromBytes(shot, CmdBytes(219, 0, 11, {}, nullptr, &shotRecord), 219));
         EXPECT_EQ(shot.GetShot()->m_sGraphic, sGraphic == 5 ? 6 : 119);
+        // A second conversion would move the 6 on to 7.
+        EXPECT_TRUE(StaysWhenStoredAgain(shot));
     }
 }
 
@@ -329,6 +407,45 @@
     EXPECT_EQ(cmd.m_sAnime, 0);
     EXPECT_EQ(cmd.m_sSound, 0);
     EXPECT_EQ(cmd.m_vParams[0], 0);
+}
+
+TEST(EdCmd, ValidateReachesTheShotRecordAndNestedFlows)
+{
+    cScopedRefSizes sizes;
+    cEdCmd shot = CmdWith(0, 11, {});
+    shot.NewShot()->m_sEffect = 9;
+    shot.GetShot()->m_bySize = 0;
+
+    // The outer command is valid itself; everything to correct lies in its flow, behind a command
+    // that is valid too.
+    cEdCmd outer = CmdWith(1, 1, {0, 0});
+    outer.m_vFlow.resize(1);
+    outer.m_vFlow[0].m_vCmd = {CmdWith(0, 28, {1, 0}), CmdWith(0, 28, {2, 0}), shot};
+    EXPECT_TRUE(outer.NeedsValidate());
+    outer.Validate();
+    EXPECT_FALSE(outer.NeedsValidate());
+
+    const cVector<cEdCmd>& nested = outer.m_vFlow.View()[0].m_vCmd.View();
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(ParamsOf(nested[0]), Params({1, 0}));
+    EXPECT_EQ(ParamsOf(nested[1]), Params({1, 0}));
+    // An effect in a shot record falls back to 0, unlike an effect given as a parameter.
+    EXPECT_EQ(nested[2].GetShot()->m_sEffect, 0);
+    EXPECT_EQ(nested[2].GetShot()->m_bySize, 1);
+}
+
+TEST(EdCmd, LoadAndSaveCorrectDatabaseReferences)
+{
+    cScopedRefSizes sizes;
+    // The stream is laid out by hand, because Save would correct the index before storing it.
+    cEdCmd loaded;
+    ASSERT_TRUE(LoadFromBytes(loaded, CmdBytes(890, 0, 28, {2, 0})));
+    EXPECT_EQ(ParamsOf(loaded), Params({1, 0}));
+
+    cEdCmd stale = CmdWith(0, 28, {2, 0});
+    stale.m_sTime = 1;
+    EXPECT_EQ(SavedBytes(stale), CmdBytes(890, 0, 28, {1, 0}));
+    EXPECT_EQ(ParamsOf(stale), Params({1, 0}));
 }
 
 TEST(EdCmd, SwordTimeComesFromItsSwordType)
@@ -424,6 +541,25 @@
          [](const cEdCmd& c) { return c.GetShot()->m_sSummonIndex == 1; }},
         {"summoned item inside", 0, 15, [](cEdCmd& c) { c.NewShot()->m_sSummonIndex = 4; },
          [](const cEdCmd& c) { return c.GetShot()->m_sSummonIndex == 4; }},
+        {"sword item out of the stage palette", 0, 12,
+         [](cEdCmd& c) {
+             c.NewShot()->m_byItemSource = 2;
+             c.GetShot()->m_sItemIndex = 2;
+         },
+         [](const cEdCmd& c) { return c.GetShot()->m_byItemSource == 0 && c.GetShot()->m_sItemIndex == 0; }},
+        // The common palette has 3 blocks and 4 characters, so 2 and 3 are the last valid indices.
+        {"last common block", 0, 13, [](cEdCmd& c) { c.NewShot()->m_sSummonIndex = 2; },
+         [](const cEdCmd& c) { return c.GetShot()->m_sSummonIndex == 2; }},
+        {"last common character", 0, 14, [](cEdCmd& c) { c.NewShot()->m_sSummonIndex = 3; },
+         [](const cEdCmd& c) { return c.GetShot()->m_sSummonIndex == 3; }},
+        {"character past the common palette", 0, 14, [](cEdCmd& c) { c.NewShot()->m_sSummonIndex = 4; },
+         [](const cEdCmd& c) { return c.GetShot()->m_sSummonIndex == 1; }},
+        {"item past the stage palette", 0, 15,
+         [](cEdCmd& c) {
+             c.NewShot()->m_bySummonPalette = 1;
+             c.GetShot()->m_sSummonIndex = 2;
+         },
+         [](const cEdCmd& c) { return c.GetShot()->m_sSummonIndex == 1; }},
         {"summon without a shot record", 0, 15, [](cEdCmd&) {},
          [](const cEdCmd& c) { return c.GetShot() == nullptr; }},
         {"get item", 0, 25, [](cEdCmd& c) { c.m_vParams = {0, 5}; },
@@ -478,6 +614,54 @@
     EXPECT_EQ(summon.GetShot()->m_sSummonIndex, 6);
 }
 
+TEST(EdCmd, SharedVectorsAreCopiedOnlyForAChange)
+{
+    cScopedRefSizes sizes;
+    struct Row
+    {
+        const char* lpLabel;
+        cEdCmd good;
+        cEdCmd stale;
+        // The parameters of the stale command once corrected.
+        Params expected;
+        bool (*lpNeeds)(const cCowVector<cEdCmd>&);
+        void (*lpFix)(cCowVector<cEdCmd>&);
+    } rows[] = {
+        {"database", CmdWith(0, 28, {1, 0}), CmdWith(0, 28, {2, 0}), {1, 0}, CmdsNeedValidate, ValidateCmds},
+        {"palette", CmdWith(0, 25, {0, 4}), CmdWith(0, 25, {0, 5}), {0, 1}, CmdsNeedParamCheck, ValidateCmdsParams},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpLabel);
+        cCowVector<cEdCmd> vSource;
+        vSource.push_back(row.good);
+        vSource.push_back(row.good);
+        cCowVector<cEdCmd> vCopy(vSource);
+        EXPECT_FALSE(row.lpNeeds(vCopy));
+        row.lpFix(vCopy);
+        EXPECT_TRUE(vCopy.SharesWith(vSource));
+
+        // The stale command comes last, so a check that stops at the first entry misses it.
+        vSource.push_back(row.stale);
+        vCopy = vSource;
+        EXPECT_TRUE(row.lpNeeds(vCopy));
+        row.lpFix(vCopy);
+        EXPECT_FALSE(row.lpNeeds(vCopy));
+        EXPECT_FALSE(vCopy.SharesWith(vSource));
+        // Read through View, which does not pin the vectors.
+        EXPECT_EQ(ParamsOf(vCopy.View()[2]), row.expected);
+        EXPECT_EQ(ParamsOf(vSource.View()[2]), ParamsOf(row.stale));
+    }
+
+    cEdFlow flow;
+    flow.m_vCmd.push_back(CmdWith(0, 25, {0, 4}));
+    flow.m_vCmd.push_back(CmdWith(0, 25, {0, 5}));
+    EXPECT_TRUE(flow.NeedsParamCheck());
+    ValidateFlowCmds(flow);
+    EXPECT_FALSE(flow.NeedsParamCheck());
+    EXPECT_EQ(ParamsOf(flow.m_vCmd.View()[0]), Params({0, 4}));
+    EXPECT_EQ(ParamsOf(flow.m_vCmd.View()[1]), Params({0, 1}));
+}
+
 // A command whose item "フローの変更" nests flows nDepth levels deep.
 std::string NestedCmdBytes(int nDepth)
 {
@@ -526,6 +710,11 @@
         {"parameter count -1", 890, good.substr(0, 40) + cFileBytes().U32(0xFFFFFFFF).Str(), false},
         {"huge flow count", 890, good.substr(0, 36) + cFileBytes().U32(0x40000000).U32(0).Str(), false},
         {"nesting without end", 890, NestedCmdBytes(40), false},
+        {"character kind 39", 890, CmdBytes(890, 0, 39, {}), true},
+        {"character kind 39 at 734", 734, CmdBytes(734, 0, 39, {}), true},
+        {"character kind 38 before 734", 733, CmdBytes(733, 0, 38, {}), true},
+        {"item kind 24", 890, CmdBytes(890, 1, 24, {}), true},
+        {"item kind 23 before 734", 733, CmdBytes(733, 1, 23, {}), true},
         {"character kind 40", 890, CmdBytes(890, 0, 40, {}), false},
         {"character kind 39 before 734", 733, CmdBytes(733, 0, 39, {}), false},
         {"negative kind", 890, CmdBytes(890, 0, 0xFF, {}), false},
@@ -571,4 +760,60 @@
     EXPECT_EQ(vCmd[0].m_byKind, 1);
 }
 
-}
+TEST(EdCmd, StreamCutAtAnyByteIsRefused)
+{
+    cScopedRefSizes sizes;
+    // The inner command has text, parameters and all three records, so the cuts fall into every
+    // part of a command and of the flow around it.
+    cEdCmd inner = CmdWith(0, 19, Params(18, 2));
+    inner.m_strText = "text";
+    inner.NewMove();
+    inner.NewShot();
+    inner.NewCondList()->m_vConds.resize(1);
+    cEdCmd full = CmdWith(1, 1, {0, 3});
+    full.m_vFlow.resize(1);
+    full.m_vFlow[0].m_vCmd.push_back(inner);
+    const std::string whole = SavedBytes(full);
+    cEdCmd back;
+    ASSERT_TRUE(LoadFromBytes(back, whole));
+    EXPECT_TRUE(back == full);
+
+    cEdCmd target = CmdWith(0, 28, {1, 0});
+    target.m_strText = "before";
+    target.NewMove()->m_sSpeed = 3;
+    const cEdCmd before(target);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(LoadRecordFromBytes(target, cFileBytes::File(890).Raw(whole.substr(0, n)).Str()), 0);
+        ASSERT_TRUE(target == before);
+    }
+}
+
+TEST(EdCmd, VectorIsStoredAsCountAndCommands)
+{
+    cScopedRefSizes sizes;
+    cEdCmd anime = CmdWith(0, 28, {1, 0});
+    cEdCmd music = CmdWith(1, 21, {1, 1});
+    cCowVector<cEdCmd> vSaved;
+    vSaved.push_back(anime);
+    vSaved.push_back(music);
+    const std::string path = RecordDir().File("cmds.dat");
+    cDataFile* lpFile = OpenDataFileWrite(path.c_str());
+    ASSERT_NE(lpFile, nullptr);
+    EXPECT_NE(SaveCmdVector(vSaved, *lpFile), 0);
+    ASSERT_EQ(CloseDataFile(lpFile), 1);
+    EXPECT_EQ(ReadFileBytes(path),
+              cFileBytes::File(890).U32(2).Raw(SavedBytes(anime)).Raw(SavedBytes(music)).Str());
+
+    // The entry held before the load is replaced, not kept in front of the loaded ones.
+    cCowVector<cEdCmd> vLoaded;
+    vLoaded.push_back(CmdWith(0, 1, {}));
+    lpFile = OpenDataFileRead(path.c_str());
+    ASSERT_NE(lpFile, nullptr);
+    EXPECT_NE(LoadCmdVector(vLoaded, *lpFile), 0);
+    EXPECT_EQ(lpFile->Remaining(), 0u);
+    CloseDataFile(lpFile);
+    EXPECT_TRUE(vLoaded == vSaved);
+}
+
+}
